Starting an interval series touches things before the user has agreed to it. Cancelling the interval and picture-count dialog, after choosing a file name, has already deleted the temporary bitmaps. That includes the one a frozen still is redrawn from, so the still on screen loses its source. If starting the series throws, the window stays in its series state with the command areas off and no timer running. Cancelling either series dialog should leave files and window untouched, and a start that throws should give the window back. Quick saves should keep asking and saving as they do today.

startSeries() does three jobs in one run of statements. It asks the user two things, it clears old files, and it puts the window into its series state. The trouble comes from the order: the files are cleared between the two questions, so a click that the user abandons at the second question has already had an effect.

The clearing loop looks harmless, because its comment speaks of cross-line bitmaps left by an earlier series that was cut short. The name filter is wider than that comment. It is the temporary base name, then a star, then ".bmp", and a star also matches nothing at all. The base is the temporary bitmap's own path less its last four characters, so the filter matches that bitmap too.

Suppose the temporary bitmap is called "Temp.bmp". The base is "Temp" and the filter is "Temp*.bmp", which matches "Temp_002.bmp" and also "Temp.bmp". With a frozen still on screen, the user picks "C:/pics/run.jpg" and then cancels frmIS_Config. Under the present lines both bitmaps are gone by the time the dialog opens, and the function returns with the still showing. CameraPanel::redrawStill() is documented to show the held still again from the temporary bitmap, so the next redraw has probably nothing to read.

With the questions moved to the front, the same input ends differently. The name is chosen, the dialog is rejected, askSeriesPlan() returns nothing, and startSeries() returns before any file is looked at. "Temp.bmp" and "Temp_002.bmp" are both still there. The leftover "Temp_002.bmp" does no harm, because the next series that is accepted removes it.

I consider keeping the loop where it is and narrowing the filter so that it skips the still's bitmap. That would cure the visible symptom, but a cancelled click would still delete files, and I would have to rely on the exact names that IntervalSeries gives its temporary files. Moving the loop needs no such knowledge. An accepted series also clears the same set of files as now, so its outcome does not change.

Where the loop goes matters as well. It has to come after the switch to live, not merely after the dialog, because until then the still may be on show and its bitmap in use. Once toggleLiveStill() has been called, the bitmap has normally served its purpose, and the next freeze probably writes a new one. It also has to come before series_.start(), which saves the first picture at once and may write a temporary file that the filter would match.

The second weakness is in the other half of the function. The present lines switch the command areas off, relabel playStop, set the run state to kSeries and open the message line, and only then call series_.start(). A return value of Step::Failed is handled through cameraFailed(). An exception is not handled there. It leaves the function with everything still switched, and tmrIS_ is never started.

The click presumably runs under runGuarded, which logs the error and swallows it, so the program goes on in that half-started state. The user faces disabled command areas and a stop caption for a series that no timer drives. Clicking playStop probably recovers, but by way of the message that tells the user the series is done, which is misleading for one that never got going.

I wrap the window switch and the start in a try block whose handler calls endSeries(false) and rethrows. The false means that no done message appears, and the rethrow keeps the error on its way to whatever logs it today. I leave the camera open in this case, as the present lines do, because an exception does not say that the camera is at fault. Step::Failed does say so, and it keeps its own path through cameraFailed(). That check sits outside the try block, so a series is not ended a second time if cameraFailed() itself throws.

A qScopeGuard would be shorter, but its destructor may not throw, and endSeries() calls into widgets and callbacks belonging to the window. An exception out of one of those during unwinding would end the program. In a catch block it would merely replace the first exception, so I prefer the explicit handler.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. IntervalSavePanel::Parts and IntervalSavePanel::DialogRunner are public, which is enough for them to take what they need as parameters. askSeriesPlan() holds both questions and fills in everything except the job, which depends on the crosses shown after going live. It reads INTERVALTIME and NUMBEROFIMAGES only after the dialog was accepted, as now. showSeriesControls() holds both directions of the window switch, so the state set by the start and the state restored by endSeries() stand side by side and cannot drift apart unnoticed.

The order inside endSeries() is worth keeping exactly. The timer and the series stop first, then the caption, icon, run state and message line go back, and the done message follows. The helper does its four steps in the same order as the lines it replaces, so the user's comment is back in the box before the message opens. One small difference in the start is that frmIS_Config is now destroyed before the series begins, where it used to live until startSeries() returned. It has been closed by then in both cases.

quickSave() gets the same separation of asking and doing, without any change in outcome. With an IS_SAVEPATH that is not an existing folder, the user still gets the message and then frmSaveSetting, and the save goes on only if the dialog was accepted and the path is now a folder. With a valid path no question appears. The temporary name still consists of the temporary base, an underscore, the number text and ".bmp", and the base now comes from temporaryBase(), the function the series plan uses too. A quick save numbered "0007" therefore still uses "Temp_0007.bmp" for the bitmap in my example.

A test should pin the cancel first. It freezes a still, puts a leftover such as "Temp_002.bmp" beside the temporary bitmap, scripts a file name, and lets the dialog runner return QDialog::Rejected. Both files must exist afterwards, the still must be shown, and seriesRunning() must be false. A companion test accepts the dialog and checks that the leftover is gone. For the throwing start, a camera driver that throws on its first write should leave the run state at kNormal, the command areas on, the timer inactive, and no done message among the prompts.

@@ -3,8 +3,9 @@
  * either saves one numbered JPEG into the quick-save folder or, after the file and configuration
  * dialogs, switches to the live view and starts an IntervalSeries that tmrIS drives every 200 ms.
  * Each tick's step decides: Failed closes the camera and ends without the done message, Finished
- * ends with it, and cmdPlayStop in the series state stops early. Both modes build their job from
- * baseJob(), which takes the camera, the shown crosses and the JPEG and still-wait settings as
+ * ends with it, and cmdPlayStop in the series state stops early. A series asks its questions before
+ * it touches any file or control, and a start that throws gives the window back. Both modes build
+ * their job from baseJob(), which takes the camera, the shown crosses and the JPEG and still-wait settings as
  * they are at that moment.
  */
 #include "files/ui/IntervalSavePanel.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <optional>
 
 namespace tavix {
 
@@ -46,6 +48,82 @@
         if (!parts[i + 1].endsWith(QLatin1String(".avi"), Qt::CaseInsensitive))
             kept << parts[i] << parts[i + 1];
     return kept.join(QLatin1Char('|'));
+}
+
+// The temporary bitmap's path split like a series name, without its last four characters: the
+// temporary files of both modes start with it.
+QString temporaryBase(const AppData& data)
+{
+    return IntervalSave::splitSeriesName(data.tempBitmapPath()).base;
+}
+
+// Removes the cross-line bitmaps left by an earlier series that was cut short.
+void removeTemporaries(const QString& base)
+{
+    const QFileInfo temp(base);
+    QDir folder = temp.absoluteDir();
+    // Matches the base name followed by anything, or by nothing, and ".bmp", files only. So the
+    // temporary bitmap itself goes too, and no still that is drawn from it may be on show.
+    for (const QString& old : folder.entryList({temp.fileName() + QStringLiteral("*.bmp")}, QDir::Files))
+        folder.remove(old);
+}
+
+// Asks for the file name of a series, then for its interval and number of pictures. Nothing when
+// the user cancels either dialog. Touches no file and no control; the job is left to the caller.
+std::optional<IntervalSeries::Plan> askSeriesPlan(AppData& data, Prompter& prompter,
+                                                  const IntervalSavePanel::DialogRunner& runDialog,
+                                                  const IntervalSavePanel::Parts& parts)
+{
+    const MessageTable& m = data.messages;
+    Prompter::FileRequest request;
+    request.title = m(IntervalSave::kMsgFileTitle);
+    // The series saves pictures only, so the video entry is removed from the filter.
+    request.filter = pictureFilter(m(kSaveFilter));
+    request.save = true;
+    const QString name = prompter.fileName(request);
+    if (name.isEmpty())
+        return std::nullopt;
+
+    frmIS_Config dialog(data.settings, prompter, m, data.log, parts.commandArea->window());
+    if (runDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+
+    IntervalSeries::Plan plan;
+    const auto split = IntervalSave::splitSeriesName(name);
+    plan.base = split.base;
+    plan.extension = split.extension;
+    plan.temporaryBase = temporaryBase(data);
+    // The accepted dialog has stored its values in the settings.
+    plan.interval = data.settings.INTERVALTIME;
+    plan.count = data.settings.NUMBEROFIMAGES;
+    return plan;
+}
+
+// Makes sure that the trimmed IS_SAVEPATH is an existing folder: when it is not, tells the user and
+// opens the save settings dialog. False when there is no such folder after that either.
+bool askQuickFolder(AppData& data, Prompter& prompter, const IntervalSavePanel::DialogRunner& runDialog,
+                    const IntervalSavePanel::Parts& parts)
+{
+    Settings& s = data.settings;
+    if (QFileInfo(s.IS_SAVEPATH.trimmed()).isDir())
+        return true;
+    prompter.message({data.messages.text(IntervalSave::kMsgNoFolder),
+                      data.messages.text(frmSaveSetting::kMsgCaption), Prompter::Icon::Exclamation});
+    frmSaveSetting dialog(s, prompter, data.messages, data.log, parts.commandArea->window());
+    return runDialog(dialog) == QDialog::Accepted && QFileInfo(s.IS_SAVEPATH.trimmed()).isDir();
+}
+
+// Puts cmdPlayStop, the run state and the message line into the series state or back to normal.
+void showSeriesControls(const IntervalSavePanel::Parts& parts, CameraPanel& camera, const MessageTable& m,
+                        bool running)
+{
+    parts.playStop->setText(m(running ? IntervalSave::kMsgStop : IntervalSave::kMsgFreeze));
+    parts.playStop->setIcon(running ? Icons::record() : Icons::camera(true));
+    camera.setRunState(running ? CameraPanel::kSeries : CameraPanel::kNormal);
+    if (running)
+        parts.messageLine->show(QString(), CommentBox::Tint::Series);
+    else
+        parts.messageLine->clear();
 }
 }  // namespace
 
@@ -130,51 +208,34 @@
 
 void IntervalSavePanel::startSeries()
 {
-    const MessageTable& m = data_.messages;
-    Prompter::FileRequest request;
-    request.title = m(IntervalSave::kMsgFileTitle);
-    // The series saves pictures only, so the video entry is removed from the filter.
-    request.filter = pictureFilter(m(kSaveFilter));
-    request.save = true;
-    const QString name = prompter_.fileName(request);
-    if (name.isEmpty())
+    // Both questions come first: cancelling leaves the still, its bitmap and the window alone.
+    std::optional<IntervalSeries::Plan> plan = askSeriesPlan(data_, prompter_, runDialog_, parts_);
+    if (!plan)
         return;
-
-    IntervalSeries::Plan plan;
-    const auto split = IntervalSave::splitSeriesName(name);
-    plan.base = split.base;
-    plan.extension = split.extension;
-    // The temporary bitmap path is split the same way, so the series' temporary files share its
-    // base name.
-    plan.temporaryBase = IntervalSave::splitSeriesName(data_.tempBitmapPath()).base;
-    // Cross-line bitmaps left by an earlier series that was cut short.
-    const QFileInfo temp(plan.temporaryBase);
-    QDir folder = temp.absoluteDir();
-    // Matches the temporary base name followed by anything and ".bmp" in its folder, files only.
-    for (const QString& old : folder.entryList({temp.fileName() + QStringLiteral("*.bmp")}, QDir::Files))
-        folder.remove(old);
-
-    frmIS_Config dialog(data_.settings, prompter_, data_.messages, data_.log, parts_.commandArea->window());
-    // Cancelling here still leaves the old temporary bitmaps deleted; the dialog's values are read
-    // from the settings only after it was accepted.
-    if (runDialog_(dialog) != QDialog::Accepted)
-        return;
-    plan.interval = data_.settings.INTERVALTIME;
-    plan.count = data_.settings.NUMBEROFIMAGES;
 
     // The series takes camera pictures, so a frozen still is switched back to live first.
     if (camera_.stillShown())
         camera_.toggleLiveStill();
+    // After going live, when the still's own bitmap is no longer needed, and before the first
+    // picture, which may write a temporary file of its own.
+    removeTemporaries(plan->temporaryBase);
     // Built after going live, so the crosses are those shown at the start of the series.
-    plan.job = baseJob();
-    parts_.setCommandAreasEnabled(false);
-    parts_.playStop->setText(m(IntervalSave::kMsgStop));
-    parts_.playStop->setIcon(Icons::record());
-    camera_.setRunState(CameraPanel::kSeries);
-    parts_.messageLine->show(QString(), CommentBox::Tint::Series);
+    plan->job = baseJob();
+
+    IntervalSeries::Step step = IntervalSeries::Step::Failed;
+    try {
+        parts_.setCommandAreasEnabled(false);
+        showSeriesControls(parts_, camera_, data_.messages, true);
+        step = series_.start(*plan);
+    } catch (...) {
+        // The series never got going: the window goes back without the done message, and the error
+        // goes on to the handler's guard. The camera stays open, as it may not be at fault.
+        endSeries(false);
+        throw;
+    }
     // A failed start is ended through cameraFailed(), which re-enables the command areas; the
     // timer is started only after a successful start.
-    if (series_.start(plan) == IntervalSeries::Step::Failed) {
+    if (step == IntervalSeries::Step::Failed) {
         cameraFailed();
         return;
     }
@@ -209,10 +270,7 @@
     // The timer is stopped first, so no tick runs while the done message is open.
     tmrIS_.stop();
     series_.stop();
-    parts_.playStop->setText(data_.messages.text(IntervalSave::kMsgFreeze));
-    parts_.playStop->setIcon(Icons::camera(true));
-    camera_.setRunState(CameraPanel::kNormal);
-    parts_.messageLine->clear();
+    showSeriesControls(parts_, camera_, data_.messages, false);
     if (tellDone)
         prompter_.message({data_.messages.text(IntervalSave::kMsgDone),
                            data_.messages.text(IntervalSave::kMsgDoneTitle), Prompter::Icon::Information});
@@ -229,17 +287,10 @@
 
 void IntervalSavePanel::quickSave()
 {
-    Settings& s = data_.settings;
-    // The trimmed path must be an existing folder; otherwise the save settings dialog opens, and
-    // if the folder is still not valid after it, nothing is saved.
-    if (!QFileInfo(s.IS_SAVEPATH.trimmed()).isDir()) {
-        prompter_.message({data_.messages.text(IntervalSave::kMsgNoFolder),
-                           data_.messages.text(frmSaveSetting::kMsgCaption), Prompter::Icon::Exclamation});
-        frmSaveSetting dialog(s, prompter_, data_.messages, data_.log, parts_.commandArea->window());
-        if (runDialog_(dialog) != QDialog::Accepted || !QFileInfo(s.IS_SAVEPATH.trimmed()).isDir())
-            return;
-    }
-    const QString folder = IntervalSave::quickFolder(s.IS_SAVEPATH);
+    // Without an existing folder nothing is saved.
+    if (!askQuickFolder(data_, prompter_, runDialog_, parts_))
+        return;
+    const QString folder = IntervalSave::quickFolder(data_.settings.IS_SAVEPATH);
     const int number = IntervalSave::nextQuickNumber(folder);
     // Past kMaxQuickNumber the folder counts as full and nothing is saved.
     if (number > IntervalSave::kMaxQuickNumber) {
@@ -252,8 +303,7 @@
     // The JPEG is the folder plus the number text plus ".jpg"; its temporary bitmap is the
     // temporary base, "_", the same number text and ".bmp".
     job.finalFile = folder + numberText + QStringLiteral(".jpg");
-    job.temporaryFile = IntervalSave::splitSeriesName(data_.tempBitmapPath()).base + QLatin1Char('_') +
-                        numberText + QStringLiteral(".bmp");
+    job.temporaryFile = temporaryBase(data_) + QLatin1Char('_') + numberText + QStringLiteral(".bmp");
     // The frozen still is what the user sees: it is saved, not a new camera picture.
     const auto outcome = camera_.stillShown() ? shot_.saveStill(camera_.still(), job) : shot_.save(job);
     // Only a camera failure has a consequence here; the other outcomes leave the camera open.
